The test that destroys a routed device builds its "Test Spare" card by hand and removes it only near its end. If an assertion fails earlier, both lingering nodes stay on the shared test server and can disturb whatever runs next. The small-device fixture should cover this case: a test should be able to give the device a description and to take it away mid-test, with cleanup guaranteed otherwise. We also want a test that destroying a device outside the run leaves routing untouched and simply drops that device from the router's list.

The test for a destroyed device creates its card itself: a loop runs pw-cli create-node for test-spare-in and test-spare-out, both with object.linger = true. Because they linger, the server keeps them until something destroys them, and the only thing that does so is the pair of pw-cli destroy commands further down the same test.

Between creation and destruction there are fatal assertions. If the second create-node fails, ASSERT_TRUE(made.ok) returns and test-spare-in stays. If the router never answers running, the ASSERT_EQ on that event returns and both nodes stay. A later test on the same server then finds a card it did not ask for, and any test that checks the exact list of devices would probably fail for a reason unrelated to its subject.

SmallDevice already solves the cleanup half: it creates an in node and an out node with the same adapter settings and destroys them in its destructor. It falls short for this test in two ways. It cannot set device.description, which the test needs because the expected error begins with "Test Spare", and it offers no means of destroying the nodes before the object goes out of scope.

So I extend SmallDevice instead of writing a second guard class. The constructor takes a third parameter, description, which defaults to an empty string. With SmallDevice("spare", 0, "Test Spare"), the properties contain device.name = test-spare, followed by device.description = "Test Spare" in double quotes, as the handwritten command has it. With two arguments the description text is empty, and the command is the same as today, so existing two-argument uses create the same nodes.

Early removal becomes a public destroy(), which the destructor also calls. A destroyed_ flag makes the second call return immediately. Without it, a test that destroys its card itself would make the destructor look up nodes that are gone, get an empty id from nodeId and run pw-cli destroy with no argument. destroy() reads the graph once and removes both nodes from that one dump, as the handwritten test does, which keeps the two removals close together. It also checks each command's result, whereas the present destructor ignores it, so a device that cannot be removed now fails the test that made it.

Two details of the converted test change. The handwritten command sets no priority.driver, whereas SmallDevice always passes one, and I pass 0. As far as I know PipeWire treats an absent value as 0, so the card is no more likely to drive the graph than before. Also, a failed create-node is now reported by EXPECT_TRUE in the constructor instead of ending the test at once; it still fails the test, and the destructor still runs. I declare the card after the router, as now, so the router still has to notice a device that appears while it is running, and the loop that retries start stays useful.

Take the case where the router answers every start with an error. Under the present lines the test fails at the ASSERT_EQ and leaves test-spare-in and test-spare-out on the server. Under the new lines it fails at the same assertion, but the destructor then calls destroy(), destroyed_ is still false, and both nodes are removed. In the passing case the test calls destroy() itself, the router reports "Test Spare was disconnected: routing stopped" and then stopped, and the destructor does nothing more.

With early removal available, the opposite case is cheap to pin down: a card that takes no part in the run disappears. A router that reacted to any vanished device would pass the existing test and still interrupt a working session. The new test makes test-bystander, waits until the router lists it, starts routing to Test Desk, destroys the bystander and waits until the list no longer contains it. That wait matters, because it shows the router has noticed the removal before I judge its reaction.

To ask for the list I add lists() to RouterOnPipeWire. It sends the devices command and reads until a devices event. readUntil returns the events it passed on the way, so lists() expects each to be either levels or devices; otherwise an error that ended the run could be consumed unnoticed. The router may also send devices events of its own accord, so one call may read a slightly older list. Polling through eventually absorbs that, since each call consumes at least one such event.

Finally the new test checks that the path still exists. The router should own one node with 64 + 8 + 64 + 8 links, one per channel of the two devices in each direction, and the next answer after a stop command should be stopped. If the run had ended in between, its error would arrive first and fail that check. I do not wait for further levels events, because I would have to confirm that the router keeps sending them while the routed input is silent, and the links prove the point without that assumption.

@@ -72,6 +72,18 @@
              "\n");
         return answer(timeout);
     }
+    // Whether the router lists the device. Nothing but levels may come before the list: the error
+    // of a run that ends meanwhile fails the test.
+    bool lists(const std::string& uid) {
+        send("{\"cmd\":\"devices\"}\n");
+        const std::vector<JsonObject> events = readUntil("devices");
+        for (const JsonObject& event : events)
+            EXPECT_TRUE(eventName(event) == "levels" || eventName(event) == "devices") << JsonValue(event).dump();
+        if (events.empty() || eventName(events.back()) != "devices") return false;
+        const JsonArray& devices = events.back().at("devices").get_ref<const JsonArray&>();
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const JsonValue& device) { return device.value("uid", "") == uid; });
+    }
 };
 
 JsonObject route(const std::string& from, int in, const std::string& to, int out) {
@@ -171,26 +183,38 @@
     pid_t server_ = 0;
 };
 
-// Two devices of two channels each way made for one test, and gone when it ends: "test-NAME",
-// its nodes "test-NAME-in" and "test-NAME-out", each of that "priority.driver".
+// A device of two channels each way made for one test, and gone when it ends: "test-NAME",
+// its nodes "test-NAME-in" and "test-NAME-out", each of that "priority.driver" and, where one is
+// given, that "device.description".
 class SmallDevice {
 public:
-    SmallDevice(const std::string& name, int priority) : name_("test-" + name) {
+    SmallDevice(const std::string& name, int priority, const std::string& description = {}) : name_("test-" + name) {
+        const std::string described =
+            description.empty() ? std::string() : " device.description = \"" + description + "\"";
         for (const std::string side : {"in", "out"}) {
             const CommandResult made = runCommand(
                 "pw-cli create-node adapter '{ factory.name = support.null-audio-sink node.name = " + name_ + "-" +
                 side + " media.class = " + (side == "in" ? "Audio/Source/Virtual" : "Audio/Sink") +
-                " device.name = " + name_ + " audio.channels = 2 object.linger = true priority.driver = " +
+                " device.name = " + name_ + described + " audio.channels = 2 object.linger = true priority.driver = " +
                 std::to_string(priority) + " adapter.auto-port-config = { mode = dsp monitor = true position = preserve } }'");
             EXPECT_TRUE(made.ok) << made.output;
         }
     }
-    ~SmallDevice() {
-        for (const std::string side : {"in", "out"}) runCommand("pw-cli destroy " + nodeId(dumpGraph(), name_ + "-" + side));
+    ~SmallDevice() { destroy(); }
+    // Takes the device away now, as if unplugged, instead of when the test ends.
+    void destroy() {
+        if (destroyed_) return;
+        destroyed_ = true;
+        const JsonArray graph = dumpGraph();
+        for (const std::string side : {"in", "out"}) {
+            const CommandResult gone = runCommand("pw-cli destroy " + nodeId(graph, name_ + "-" + side));
+            EXPECT_TRUE(gone.ok) << name_ << "-" << side << ": " << gone.output;
+        }
     }
 
 private:
     std::string name_;
+    bool destroyed_ = false;
 };
 
 // What the process holds: open descriptors, threads, resident memory in KiB.
@@ -318,16 +342,7 @@
 TEST(PipeWireRouting, stopsWhenARoutedDeviceIsDestroyed) {
     REQUIRE_PRIVATE_SERVER();
     RouterOnPipeWire router;
-    // A card of its own for this test, kept by the server until destroyed.
-    for (const std::string side : {"in", "out"}) {
-        const std::string mediaClass = side == "in" ? "Audio/Source/Virtual" : "Audio/Sink";
-        const CommandResult made = runCommand(
-            "pw-cli create-node adapter '{ factory.name = support.null-audio-sink node.name = test-spare-" + side +
-            " media.class = " + mediaClass +
-            " device.name = test-spare device.description = \"Test Spare\" audio.channels = 2 object.linger = true"
-            " adapter.auto-port-config = { mode = dsp monitor = true position = preserve } }'");
-        ASSERT_TRUE(made.ok) << made.output;
-    }
+    SmallDevice spare("spare", 0, "Test Spare");
     JsonObject running;
     for (int attempt = 0; attempt < 50; ++attempt) {  // until the router has seen both nodes
         running = router.start("test-spare");
@@ -335,11 +350,26 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(eventName(running), "running") << JsonValue(running).dump();
-    const JsonArray graph = dumpGraph();
-    for (const std::string node : {"test-spare-in", "test-spare-out"})
-        EXPECT_TRUE(runCommand("pw-cli destroy " + nodeId(graph, node)).ok) << node;
+    spare.destroy();
     const JsonObject error = router.answer();
     EXPECT_EQ(error.at("message"), "Test Spare was disconnected: routing stopped") << JsonValue(error).dump();
+    EXPECT_EQ(eventName(router.answer()), "stopped");
+}
+
+// A device that takes no part in the run may go: it leaves the list, and the run goes on.
+TEST(PipeWireRouting, keepsRoutingWhenADeviceOutsideTheRunIsDestroyed) {
+    REQUIRE_PRIVATE_SERVER();
+    RouterOnPipeWire router;
+    SmallDevice bystander("bystander", 0);
+    ASSERT_TRUE(eventually([&] { return router.lists("test-bystander"); })) << "the bystander was never listed";
+    ASSERT_EQ(eventName(router.start("test-desk", {route("madi", 1, "interface", 1)})), "running");
+    bystander.destroy();
+    EXPECT_TRUE(eventually([&] { return !router.lists("test-bystander"); })) << "the bystander is still listed";
+    const JsonArray graph = dumpGraph();
+    const std::vector<JsonValue> nodes = nodesOf(graph, router.pid());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(linksOf(graph, nodes[0]), 64u + 8 + 64 + 8);  // a link per channel, as at the start
+    router.send("{\"cmd\":\"stop\"}\n");
     EXPECT_EQ(eventName(router.answer()), "stopped");
 }
 
